ContentAnchors returns the distinct anchors of its input, but while it scans it keeps an entry for every position that qualifies. A file with a long run of one byte, or with the same block over and over, can therefore take several times its own size in memory to yield a handful of anchors, and the returned vector keeps that allocation. We want the memory used for collecting to follow the number of distinct anchors, apart from a small fixed allowance. The anchors returned, and their order, must stay exactly as they are, because source matching depends on them.

ContentAnchors pushes `h` into `out` at each position where the top bits are clear and the optional `only` set contains the hash. Repeats are removed only after the whole input has been scanned, by the sort and the `std::unique` pass. The result is right, but the peak size of `out` is the number of qualifying positions, not the number of distinct anchors. For varied bytes the two numbers are close. For repetitive bytes they are far apart.

The worst case is a run of one byte. Once 64 equal bytes are in the hash, another equal byte gives the same `h` again, so either no position in the run qualifies or all of them do. Sampling does not help, because raising `bits` only makes it less likely that a given byte value qualifies. It does not thin out a run that does. The patch builder picks `bits` by calling AnchorBits with the total of the old bytes, and that estimate assumes about one anchor in 2^bits positions, which such a run defeats.

Take 1 MiB of a byte value whose run does qualify. The present loop checks 1,048,576 - 63 = 1,048,513 positions and pushes the same value at each of them. That is more than 8 MB of `uint64_t` entries, and the call then returns one anchor. `erase` does not release capacity either, so the returned vector still owns that allocation for as long as the caller keeps it. With the new code the first push is kept, each later one equals the last element and is skipped, and the buffer holds one entry throughout.

Comparing with the last element is not enough on its own. Take a 4096-byte block of random bytes repeated 256 times, with `bits` at 5. Each copy gives about 128 anchors, so today `out` grows to about 32,768 entries for about 128 distinct values. Neighbouring anchors differ here, so a last-element check drops almost nothing. The buffer also has to be compacted during the scan. With a limit of 4096 entries it fills, shrinks to about 128, and fills again, so it never holds more than 4096.

A fixed limit would fail in the other direction. If a file really has more distinct anchors than the limit, each compaction removes little and the next one follows almost at once. So I set the limit after each compaction to twice what remains, and to at least 4096. At least half the limit is then free before the next sort, which keeps the sorting cost per added anchor logarithmic. The distinct count at any compaction cannot exceed the final one, so the buffer holds at most 4096 entries or twice the number returned, whichever is larger. The vector's own growth policy can reserve somewhat more than that.

The obvious alternative is a `std::set` or a hash set that rejects repeats on insertion. It bounds memory too, but it costs a lookup per anchor and more memory per entry, and the result must be a sorted vector in any case. AnchorSet does not fit either, because its table is sized in the constructor from a finished list. I also considered sorting only the new tail and merging it with `std::inplace_merge`, but that function normally allocates a temporary buffer, and saving memory is the point here. Sorting the whole buffer again is simpler, and because the limit at least doubles when anchors are all distinct, the extra work stays within a small factor of the final sort.

I put this in a small class in the anonymous namespace, so that the scan loop keeps its single condition and the declared interface does not change. The filter through `only` still runs before anything is collected. Inputs below `kWindow` still return an empty vector, now before a collector is created.

One detail needs care. After a compaction the last element is the largest anchor, not the most recent one. The last-element check is still safe, since an equal value is already in the buffer whichever position it came from. A zero hash needs no special treatment, because the collector has no marker for an empty slot and tests `empty()` before it reads `back()`.

At the end the collector compacts once more and calls `shrink_to_fit`, so that a caller holding a list for each old file does not also hold the slack. This usually costs one reallocation and copy per call, which is small next to hashing every byte. The standard makes that request non-binding, so I rely on it for memory only, never for correctness.

Memory use cannot be seen through the function's results, so tests should pin down those results where the new paths run. A random block repeated many times must give the same anchors as two copies of it, since two copies already contain every 64-byte window. Random input of 1 MiB at 5 bits yields far more than 4096 anchors, and it should come back strictly ascending and equal to a plain collect, sort and unique over the same hashes. A long run of each of the 256 byte values should give at most one anchor. The existing expectations on Best should hold unchanged, since it receives the same vectors.

@@ -2,14 +2,16 @@
  * Samples content-defined anchors from bytes with a gear rolling hash and finds the old file
  * sharing the most of them with a new one. ContentAnchors keeps each hash whose top `bits` are
  * clear, optionally filtered through an AnchorSet, and AnchorBits picks `bits` from the old bytes'
- * total. ContentIndex sorts (anchor, file) pairs so Best can count votes per file by binary
- * search. The gear table is built once and shared by every call.
+ * total. An AnchorCollector drops repeats while the bytes are scanned, so repetitive content does
+ * not fill memory with copies of its anchors. ContentIndex sorts (anchor, file) pairs so Best can
+ * count votes per file by binary search. The gear table is built once and shared by every call.
  */
 #include "diff/content_index.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 namespace ixo::engine {
 
@@ -34,6 +36,43 @@
 
 constexpr size_t kWindow = 64;
 
+// Collects anchors as they are found and gives back the distinct ones, sorted. Repetitive bytes
+// give the same few anchors again and again, so the buffer is compacted whenever it reaches its
+// limit: it never holds more than kMinLimit entries or twice the distinct anchors, whichever is
+// larger.
+class AnchorCollector {
+ public:
+  void Add(uint64_t anchor) {
+    // A run of one byte gives the same hash at each position. After a compaction the last entry
+    // is the largest anchor rather than the latest, but an equal one is a repeat all the same.
+    if (!anchors_.empty() && anchors_.back() == anchor) return;
+    if (anchors_.size() >= limit_) {
+      Compact();
+      // At least half the limit is free again, so the sorts stay rare however many are distinct.
+      limit_ = std::max(kMinLimit, anchors_.size() * 2);
+    }
+    anchors_.push_back(anchor);
+  }
+
+  // Leaves the collector empty; the result keeps no room for the repeats dropped.
+  std::vector<uint64_t> Take() {
+    Compact();
+    anchors_.shrink_to_fit();
+    return std::move(anchors_);
+  }
+
+ private:
+  static constexpr size_t kMinLimit = 4096;  // 32 KiB of anchors
+
+  void Compact() {
+    std::sort(anchors_.begin(), anchors_.end());
+    anchors_.erase(std::unique(anchors_.begin(), anchors_.end()), anchors_.end());
+  }
+
+  std::vector<uint64_t> anchors_;
+  size_t limit_ = kMinLimit;
+};
+
 }  // namespace
 
 AnchorSet::AnchorSet(const std::vector<uint64_t>& anchors) {
@@ -56,9 +95,9 @@
 }
 
 std::vector<uint64_t> ContentAnchors(const unsigned char* data, size_t n, unsigned bits, const AnchorSet* only) {
-  std::vector<uint64_t> out;
   // Without one full window no hash is ever checked.
-  if (n < kWindow) return out;
+  if (n < kWindow) return {};
+  AnchorCollector found;
   bits = std::clamp(bits, 1u, 32u);
   const std::array<uint64_t, 256>& gear = GearTable();
   const int shift = 64 - static_cast<int>(bits);
@@ -67,11 +106,9 @@
   for (size_t i = 0; i < kWindow - 1; ++i) h = (h << 1) + gear[data[i]];
   for (size_t i = kWindow - 1; i < n; ++i) {
     h = (h << 1) + gear[data[i]];
-    if ((h >> shift) == 0 && (!only || only->Contains(h))) out.push_back(h);
+    if ((h >> shift) == 0 && (!only || only->Contains(h))) found.Add(h);
   }
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
+  return found.Take();
 }
 
 unsigned AnchorBits(uint64_t totalBytes, uint64_t maxAnchors) {
